When a treasure list is missing or has no entry to draw, the generator still writes the treasure: gems appear as " (0 gp)", a potion as "Potion/Oil:  ( gp)", and a mundane weapon can show its raw list row. Players read these as real finds. Gems, art, mundane items, potions, wands, rings, rods, staffs, wondrous items, scrolls without a type and scroll spells should get no text when their draw finds nothing. An absent ring, rod, staff or wondrous item should also take no intelligence roll. Curse lines and entries that are found must stay as they are.

The lists are weighted text files that GetListItem draws from. It returns an empty text when the list is missing, when the list name is empty, or when no line weighs anything. Most steps here do not look at that case. They pass the empty row to Field, get empty fields back, and wrap them in their fixed wording. The result is a line that looks like treasure but describes nothing.

GenerateValuables shows it most simply. With "Gems Table" missing and a count of 3, line is empty on each pass, value is 0 and the only name is empty, so the text is " (0 gp)" and a CR three times, then the closing CR. Skipping the pass when line is empty leaves just the closing CR. I keep that CR because the function writes it after any number of objects, including none. I use continue rather than break, so the list is still asked for once per object, as it is today.

GenerateMundane has a worse variant, because text starts out as the whole main row. Suppose the main row is "34;Weapons" and "Mundane Weapons" cannot be read. No entry of kWeaponLists matches the empty class, text is never replaced, and the output is "34;Weapons", weight and separator included. If the class is found but its weapon list is missing, the output is "1 Masterwork  ( gp)". A missing alchemical list gives "0 " and a missing armour or tools list gives a blank line.

For mundane items I let an empty text mean that there is no item, and test it once before Append. The armour and tools branches already produce an empty text from an empty row, so they need no change. The alchemical and weapon branches have to clear text themselves, since one adds a number and the other adds fixed words or leaves the main row standing. A main row of a kind or weapon class that the code does not know keeps its present text, because there a row was drawn and the fallback is deliberate.

In AppendMagicItem, potions and wands run the same code with a different list and prefix, and both write "( gp)" for an empty row. Rather than put the same check in two branches, I give them one local lambda next to priced. It writes the price field as text, exactly as the branches do now, so a price the list spells in some particular way comes out unchanged. The priced lambda gets its own early return, which covers rings, rods, staffs and wondrous items together.

The early return in priced has to come before GenerateIntellientItem. Otherwise a ring that does not exist could still become intelligent, and its description would be attached to an empty name. This means the intelligence roll is not made for an absent item, so later rolls move up by whatever that call would have used. I accept this, because a weighted draw that finds nothing makes no roll either, and nothing changes for a list that yields an entry. The gem and alchemical paths lose no rolls, since an empty dice text and a single empty name roll nothing.

The other option is to make GetListItem itself stop the generation or report the failure. That is too blunt: it serves draws of many kinds, and a missing ring list should not prevent the next item from being written. The maker already exposes MissingLists for telling the user what could not be read, so the treasure text does not have to carry that message through malformed entries.

The curse line after each magic item stays. The header promises it for every item, and an unknown type already gets it without an entry. An item whose draw found nothing now behaves the same way: no entry, then the three blanks and whatever GenerateCursedItem returns. The comment above that Append has to mention this case. The comment in GenerateValuables that justifies names[0] by a failed draw also becomes false, because a failed draw no longer reaches it.

GenerateScroll needs two checks. Without a type, the spell list name would begin with a blank and the heading would read " Scroll (0 gp)", so it returns the empty text. With a type but no spell row, the line is " (SL 3 CL 5)" for a spell level 3 and caster level 5; that spell is now left out, and it added 0 to the price anyway. The heading itself remains even with no spells, because GenerateScroll(4) is expected to give "Divine Scroll (0 gp)", a CR and two blanks.

Tests should run each kind against a list folder that lacks one list and compare the whole text: only the closing CR for gems, nothing for a mundane weapon without its class list, and just the curse line for a potion or ring. A scroll with one unreadable spell list should keep its other spells and their price. A scripted-dice case for a missing ring list should also confirm that the curse roll is the next one used.

@@ -140,12 +140,15 @@
     // negative count makes no pass.
     for (int i = 0; i < std::min(count, kMaxCount); ++i) {
         const QString line = GetListItem(listName, 1);
+        // A draw that found nothing is no object, so it gets no line priced at 0 gp.
+        if (line.isEmpty())
+            continue;
         const std::int32_t value = Times(RollParcer(Field(line, 2)), NumField(line, 3));
         // Each of the entry's names is as likely as the others; a single name needs no roll.
         const QStringList names = Field(line, 4).split(u'*');
         // With three names the die gives 1 to 3, hence the minus 1 for the index. Splitting an
-        // empty field still yields one empty name, so names[0] exists even when the draw found
-        // nothing.
+        // empty field still yields one empty name, so names[0] exists even when the entry has no
+        // name.
         const QString& name = names.size() > 1 ? names[App::DieRoll(std::int32_t(names.size())) - 1] : names[0];
         Append(name + Gp(value) + u'\r');
     }
@@ -194,11 +197,14 @@
     for (int i = 0; i < std::min(count, kMaxCount); ++i) {
         const QString main = GetListItem(QStringLiteral("Mundane Main Table"), 1);
         const QString kind = Field(main, 2);
-        // The main row itself is the text unless a branch below replaces it.
+        // The main row itself is the text unless a branch below replaces it. A branch whose draw
+        // finds nothing leaves the text empty, and then no item is written.
         QString text = main;
         if (TextEquals(kind, u"Alchemical item")) {
             const QString row = GetListItem(QStringLiteral("Mundane Alchemical item"), 1);
-            text = QString::number(RollParcer(Field(row, 2))) + u' ' + Field(row, 3);
+            text.clear();
+            if (!row.isEmpty())
+                text = QString::number(RollParcer(Field(row, 2))) + u' ' + Field(row, 3);
         } else if (TextEquals(kind, u"Armor")) {
             QString row = GetListItem(QStringLiteral("Mundane Armor"), 1);
             // A shield row only points to another list. Its draw replaces the row, and as the name
@@ -208,19 +214,25 @@
             text = Field(row, 2);
         } else if (TextEquals(kind, u"Weapons")) {
             const QString row = GetListItem(QStringLiteral("Mundane Weapons"), 1);
+            // Without a class no entry of the table matches, and the main row would be left over.
+            if (row.isEmpty())
+                text.clear();
             // The drawn row names a class of weapon, which the table translates into the list
             // holding the actual weapons with their prices.
             for (const WeaponList& w : kWeaponLists) {
                 if (TextEquals(Field(row, 2), w.kind)) {
                     const QString weapon = GetListItem(QString::fromLatin1(w.list), 1);
-                    text = QStringLiteral("1 Masterwork ") + Field(weapon, 2) + Gp(Field(weapon, 3));
+                    text.clear();
+                    if (!weapon.isEmpty())
+                        text = QStringLiteral("1 Masterwork ") + Field(weapon, 2) + Gp(Field(weapon, 3));
                     break;
                 }
             }
         } else if (TextEquals(kind, u"Tools and gear")) {
             text = Field(GetListItem(QStringLiteral("Mundane Tools and gear"), 1), 2);
         }
-        Append(text + u'\r');
+        if (!text.isEmpty())
+            Append(text + u'\r');
     }
 }
 
@@ -259,10 +271,19 @@
     // Name and price are copied into locals because GenerateIntellientItem extends both in place.
     // It has to run before Append, or the written price would lack the cost of the item's powers.
     const auto priced = [&](const QString& line, int nameField, int priceField, const char* prefix) {
+        // An item that was not drawn cannot be intelligent either, so no die is rolled for it.
+        if (line.isEmpty())
+            return;
         QString name = Field(line, nameField);
         std::int32_t price = IntField(line, priceField);
         GenerateIntellientItem(name, price, kIntelligentChance);
         Append(QString::fromLatin1(prefix) + name + Gp(price) + u'\r');
+    };
+    // Potions and wands are never intelligent, and their price is written as the list has it.
+    const auto plain = [&](const QString& listName, const char* prefix) {
+        const QString line = GetListItem(listName, tier);
+        if (!line.isEmpty())
+            Append(QString::fromLatin1(prefix) + Field(line, 4) + Gp(Field(line, 5)) + u'\r');
     };
 
     if (TextEquals(itemType, u"Armor and shields")) {
@@ -272,13 +293,11 @@
     } else if (TextEquals(itemType, u"Weapons")) {
         Append(GenerateMagicWeapon(tier) + u'\r');
     } else if (TextEquals(itemType, u"Potions")) {
-        const QString line = GetListItem(QStringLiteral("Potions"), tier);
-        Append(QStringLiteral("Potion/Oil: ") + Field(line, 4) + Gp(Field(line, 5)) + u'\r');
+        plain(QStringLiteral("Potions"), "Potion/Oil: ");
     } else if (TextEquals(itemType, u"Scrolls")) {
         Append(GenerateScroll(tier)); // it ends with its own line break and indent
     } else if (TextEquals(itemType, u"Wands")) {
-        const QString line = GetListItem(QStringLiteral("Wands"), tier);
-        Append(QStringLiteral("Wand: ") + Field(line, 4) + Gp(Field(line, 5)) + u'\r');
+        plain(QStringLiteral("Wands"), "Wand: ");
     } else if (TextEquals(itemType, u"Wondrous items")) {
         // Each tier has its own wondrous list with a single weight column, hence weight field 1,
         // name 2 and price 3. A tier outside 1 to 3 gives an empty list name, which GetListItem
@@ -293,8 +312,8 @@
             }
         }
     }
-    // Written for every item, even of an unknown type. After a scroll, whose text ends in two
-    // blanks, these three blanks continue the same line.
+    // Written for every item, even one of an unknown type or one whose draw found no entry. After
+    // a scroll, whose text ends in two blanks, these three blanks continue the same line.
     Append(QStringLiteral("   ") + GenerateCursedItem(kCursedChance) + u'\r');
 }
 
@@ -311,6 +330,9 @@
     // Drawn once, so all spells of a scroll share its type, while the spell level is drawn again
     // for each spell.
     const QString type = Field(GetListItem(QStringLiteral("Scroll Type"), 1), 2);
+    // The type names the spell lists, so without one there is no scroll to write.
+    if (type.isEmpty())
+        return QString();
     std::int32_t price = 0;
     QString spells = QStringLiteral("  ");
     for (int i = 0; i < count; ++i) {
@@ -319,6 +341,9 @@
         const QString casterLevel = Field(level, 5);
         // The list's name comes from two rows of other lists; the reader takes bare names only.
         const QString spell = GetListItem(type + QStringLiteral(" Spells Level ") + spellLevel, 1);
+        // A spell that was not drawn gets no line; the scroll keeps its other spells.
+        if (spell.isEmpty())
+            continue;
         // The total is cut to whole gold pieces after each spell: two spells of 12.5 give 12 and
         // then 24.
         price = ToInt32(double(price) + NumField(spell, 3));
